Several checks in the dimension text box tests would pass even if the code they cover were wrong. The texts with nothing to measure are checked against a width left over from the text before, and the current style's width is compared only with a multiple of itself. No layout case reads its lines out of order or asks for some of a record's boxes, and the small offset across is tried at one value only. For multiline texts, neither a second line nor the frame after an empty call is checked. Please make these checks able to catch such mistakes, because a regression there would go unnoticed today.

The clearest fault is in the loop over texts that have nothing to measure. It passes the same `width` and `height` to `measure_mtext` for all four texts and then expects `width` to be 0.0. On entry `width` still holds about `300 * one()` from the long text, so the first text, the empty string, is tested properly. After that the variable already holds the expected answer, and the other three texts prove nothing about it.

Take `"{}"` as an example, and suppose `measure_mtext` returned 0 for it without writing `width`. Under the present lines `width` is 0.0 from the empty string before it, so `EXPECT_EQ(width, 0.0)` passes. If the two outputs are local to the loop body and start at -1.0, the same mistake leaves -1.0 in place and the check fails with the text named. I could reset the outer variables instead, but locals keep the state of one text from reaching the next by construction.

The check of the current text style has a similar weakness. It expects the width of `"10"` in the empty style to be twice `one()`, and `one()` without an argument asks for the same empty style. If the host gave no box for an empty style, both sides would be 0.0, and 0.0 equals 2.0 times 0.0. The `STANDARD` width just above is already asserted to be greater than zero, so the current style deserves the same. I want an assertion there, since a comparison of two zeros after it would only confuse the reader.

I considered making `WIDE` the current style and comparing against it, which would pin more. That rests on how the host picks up its current text style, which still has to be checked. The positive width closes the gap I am concerned with and needs no new assumption.

The layout has a larger gap. `layout_text_lines` promises its records in left-to-right order, yet the stacked case is read base, upper, lower, with the base line at the left. The order of reading is therefore already a correct order along the text, and an implementation that did no sorting at all would satisfy it. A case has to read its lines in some other order before sorting is tested.

I choose three lines side by side, read middle, right, left, starting at x 2, 4 and 0. The records should then name lines 2, 0, 1. Without any sorting they would come back as 0, 1, 2, and the first comparison would fail. The three heights differ, 0.5, 1 and 0.75 in reading order, so a sort that moved the line numbers but left the heights behind would be caught too. The box around all three runs from 0,0 to 6,1. I run the case drawn along X and turned a quarter, because an ordering by plain x would pass the first and fail the second.

The offset along needs some care. `LineRecord` describes `along` as measured from the first line's corner 0, and that wording can mean the first line read or the first after sorting. I do not want to settle that question in a test, so I compare each record's `along` minus that of the leftmost record: 0, 2 and 4. Those differences hold under either reading. I leave `across` out of this case, because all three lines share a base line and the edge cases deal with it.

In the edge cases, the rule that an offset across below 0.0001 counts as none is tried at a single positive offset. One value cannot show that the limit works below the line as well, or that an offset just past the limit survives. With 0.0002, an implementation that wrongly dropped everything under 0.001 would report 0.0, and the present lines would not notice because they never ask. I therefore add -0.00005, which must become 0, and 0.0002 and -0.0002, which must be kept with their signs. I stay away from exactly 0.0001, since the computed offset there depends on rounding.

The line count is also tried only at 2, 5 and 0 for the record with two boxes. None of these shows that a smaller count limits what is laid out. A record with three boxes and a count of 2 should return two records, and its first box should become 0,0 to 4,1. If the third box leaked in, the box would reach 7,2 instead. I make the third box higher as well as further right, so that the mistake shows in both directions.

For multiline texts, only the first of the lines passed in is meant to be measured, but the test that recentres and frames the text never passes a second one. I give a second record the same starting box, the same style and the same first line, followed by `"0123456789"`. Its box must equal the one the first record got. Comparing the two records avoids repeating the width arithmetic, and the first record's box is already checked against that arithmetic. Had the second line been added or used instead, the box would probably be much wider.

The call with no lines at all is checked only through the box. That would miss a call that left the box alone but still made a new frame from it. The frame number is 2 just before, after two parses, so a frame made by mistake would probably get another number. Expecting 2 right after the empty call pins that nothing happened to the frame either.

All of this stays within the tests and their present helpers, and no existing expectation becomes weaker. The new expectations follow the documented behaviour of the functions. The one I would look at first if it failed is the sorted layout, because it exercises an order that no layout case uses so far. Failures name the line position, the offset or the text concerned, and the turned layout carries a trace because `expect_box` itself reports only the corner.

@@ -89,7 +89,10 @@
     ASSERT_GT(standard, 0.0);
     EXPECT_DOUBLE_EQ(text_width(0, "STANDARD", "10"), 2.0 * standard);
     EXPECT_DOUBLE_EQ(text_width(0, "WIDE", "10"), 1.5 * text_width(0, "STANDARD", "10"));
-    EXPECT_DOUBLE_EQ(text_width(0, "", "10"), 2.0 * one()) << "the current text style";
+    // Without a box both sides below would be 0 and equal.
+    const double current = one();
+    ASSERT_GT(current, 0.0);
+    EXPECT_DOUBLE_EQ(text_width(0, "", "10"), 2.0 * current) << "the current text style";
     EXPECT_EQ(text_width(0, "STANDARD", ""), 0.0);
 
     // Every list is counted under its site and released.
@@ -134,8 +137,11 @@
 
     // Nothing to measure: no width, no success.
     for (const char* empty : {"", "{}", "\\S^;", ";"}) {
-        EXPECT_EQ(measure_mtext("WIDE", empty, &width, &height), 0) << empty;
-        EXPECT_EQ(width, 0.0) << empty;
+        // Not 0 beforehand, so that a width left unwritten shows.
+        double no_width = -1.0;
+        double no_height = -1.0;
+        EXPECT_EQ(measure_mtext("WIDE", empty, &no_width, &no_height), 0) << empty;
+        EXPECT_EQ(no_width, 0.0) << empty;
     }
 }
 
@@ -149,6 +155,32 @@
     EXPECT_EQ(records[0].along, 0.0);
     EXPECT_EQ(records[0].across, 0.0);
     expect_box(only, first_box(index));
+}
+
+// Three lines side by side, read middle, right, left: the records follow the
+// text and keep their own line's height; the same turned a quarter round.
+TEST_F(DimensionTextBoxes, LinesReadOutOfOrderAreSortedAlongTheText) {
+    const std::vector<Box> read = {box_xy(2, 0, 3, 0.5), box_xy(4, 0, 6, 1), box_xy(0, 0, 1, 0.75)};
+    const Box around = box_xy(0, 0, 6, 1);
+    const std::int32_t lines[] = {2, 0, 1};
+    const double offsets[] = {0.0, 2.0, 4.0};  // from the leftmost line
+    const double heights[] = {0.75, 0.5, 1.0};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as drawn");
+        std::vector<Box> boxes = read;
+        if (turned) {
+            for (Box& b : boxes) b = quarter_turn(b);
+        }
+        const std::int32_t index = dimension_with(boxes);
+        const std::vector<LineRecord> records = layout_text_lines(index, 3);
+        ASSERT_EQ(records.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(records[k].line, lines[k]) << "position " << k;
+            EXPECT_NEAR(records[k].along - records[0].along, offsets[k], 1e-12) << "position " << k;
+            EXPECT_NEAR(records[k].height, heights[k], 1e-12) << "position " << k;
+        }
+        expect_box(turned ? quarter_turn(around) : around, first_box(index));
+    }
 }
 
 // A base line at the left and two stacked lines at the right, read base,
@@ -187,8 +219,25 @@
     EXPECT_EQ(records[1].across, 0.0);
     EXPECT_EQ(records[1].along, 3.0);
 
-    // No more lines than boxes; none for a record without boxes.
+    // The same below the first line; a larger offset is kept with its sign.
+    struct Offset {
+        double drawn;
+        double kept;
+    };
+    const Offset offsets[] = {{-0.00005, 0.0}, {0.0002, 0.0002}, {-0.0002, -0.0002}};
+    for (const Offset& o : offsets) {
+        const std::int32_t index = dimension_with({box_xy(0, 0, 2, 1), box_xy(3, o.drawn, 4, 1 + o.drawn)});
+        const std::vector<LineRecord> two_lines = layout_text_lines(index, 2);
+        ASSERT_EQ(two_lines.size(), 2u) << o.drawn;
+        EXPECT_NEAR(two_lines[1].across, o.kept, 1e-12) << o.drawn;
+    }
+
+    // No more lines than boxes, and no more boxes than lines asked for; none
+    // for a record without boxes.
     EXPECT_EQ(layout_text_lines(snapped, 5).size(), 2u);
+    const std::int32_t partial = dimension_with({box_xy(0, 0, 2, 1), box_xy(3, 0, 4, 1), box_xy(5, 0, 7, 2)});
+    EXPECT_EQ(layout_text_lines(partial, 2).size(), 2u);
+    expect_box(box_xy(0, 0, 4, 1), first_box(partial));
     EXPECT_TRUE(layout_text_lines(snapped, 0).empty());
     EXPECT_TRUE(layout_text_lines(dimension_with({}), 2).empty());
     EXPECT_TRUE(layout_text_lines(0, 2).empty());
@@ -216,6 +265,12 @@
     // The frame takes the record's own gap and text height: (0.25 + 0.5 / 2) x 1.
     EXPECT_EQ(entity_record(index)->text.frame, 1);
     EXPECT_DOUBLE_EQ(get_text_frame_margin(index), 0.5);
+
+    // Of several lines the first alone is measured.
+    const std::int32_t several = dimension_with({box_xy(0, 0, 4, 1)});
+    dimension_variables(several)->DIMTXSTY = "WIDE";
+    parse_mtext_dimension_text(several, {"{\\S1^2;}25", "0123456789"});
+    expect_box(first_box(index), first_box(several));
 }
 
 TEST_F(DimensionTextBoxes, ATextThatCannotBeMeasuredGrowsByTheGap) {
@@ -228,6 +283,7 @@
 
     // Nothing without lines or boxes.
     parse_mtext_dimension_text(index, {});
+    EXPECT_EQ(entity_record(index)->text.frame, 2) << "no new frame either";
     expect_box(box_xy(-0.5, -0.5, 4.5, 1.5), first_box(index));
     const std::int32_t bare = dimension_with({});
     parse_mtext_dimension_text(bare, {"25"});
